The INI code finds a section's lines as unnamed pairs of indices. Its callers then spell out expressions such as `secs[0].first + 1` and `secs[0].second`, so a reader has to remember that the first index is the header line, that the second is one past the section's last line, and that element zero is the section that reads and key writes use. Make the lookup, write, list, erase and delete code say these things by name, so that it can be checked at a glance. Results, saved files and error texts must stay exactly as they are.

`FindSections` returns a `std::vector<std::pair<size_t, size_t>>`. The pair carries two facts that its type does not express: `first` is the index of the section's header line, and `second` is the index one past the section's last line. Only the comments above and inside the function say that these are line ranges, and each caller that uses the indices has to translate `first` and `second` back into that meaning.

The translation matters because the header belongs to the range but is never a key. Code that looks at keys must therefore start at `first + 1`, while code that removes a section must start at `first`. `FindKey`, `WriteString`, `DistinctKeys` and `DeleteKey` all write the `+ 1` by hand, and `EraseSection` correctly leaves it out. Nothing in the names tells a reader which of the two is right in a given place.

A second convention is hidden in `secs[0]`. Key reads, key writes, key listings and key deletion work on the first section of a given name, whereas `EraseSection` handles all of them. Today, apart from comments, that rule shows only as a subscript after an `empty()` test, repeated in four functions. The two kinds of caller should look different, because they do different things.

I replace the pair with a small struct, `TSectionLines`, which has the members `header` and `end` and a method `Body()` that returns `header + 1`. Next to `FindSections` I put `FindFirstSection`, which returns a `std::optional<TSectionLines>`. The four functions that work on keys then test one optional value and loop from `sec->Body()` to `sec->end`. `EraseSection` keeps the full list and erases from `it->header` to `it->end`, so the only place that includes the header says so.

Structured bindings are the alternative that the code itself suggests, since `WriteString` already unpacks `secs[0]` into `begin` and `end`. That names the two values, but only locally, and it still needs `begin + 1` both in the key loop and in the loop that steps back over blank lines. It also leaves the choice of the first section as a subscript. I could instead store the first body line as a third member, but it always equals `header + 1`, so computing it avoids a value that could disagree with the header.

`FindFirstSection` calls `FindSections` and returns the front element, rather than scanning the lines itself and stopping early. A separate scan would duplicate the name matching and the search for the next header, and the two copies could drift apart. The cost is the same as now, because the present callers also build the whole list before they use its first element. A caller that only asks whether the list is empty is probably unaffected by the new element type, and the braces that probably fill each element inside `FindSections` should initialise the struct as they do the pair; the compiler will confirm both.

Take a file with the lines `[A]`, `x=1`, `[B]` and `[A]`, and look up `x` in section `A`. At present the list holds the pairs 0, 2 and 3, 4, and the loop in `FindKey` runs from `secs[0].first + 1`, which is 1, while the index is below 2, so it examines line 1 and finds the key. With the struct, the first element has `header` 0 and `end` 2, `Body()` gives 1, and the same single line is examined. Erasing `A` still removes lines 3 to 4 first and then 0 to 2, with each end exclusive, because the reverse iteration stays.

A section without lines after its header is the edge case to check. For `[B]` above, `header` is 2 and `end` is 3, so `Body()` is also 3. The forward loop does not start, and in `DeleteKey` the condition `i-- > sec->Body()` compares 3 with 3 and stops at once, as it does today. In `WriteString`, `at` starts at 3 and `at > sec->Body()` is false, so a new key goes directly after the header. When a section does end in blank lines, `at` still steps back over them and never passes the first line after the header.

The optional holds a copy of the two indices, not a reference into a list, so its lifetime is simple. `DeleteKey` erases lines while it loops, but it reads `sec->end` once to start and then only compares with `sec->Body()`, which lies at or before every erased line. In `WriteString` the variable is scoped to the `if` statement, and both the key loop and the insertion position are inside that branch.

The public functions keep their signatures and results, so no caller has to change. Tests already delete a key in a section and erase every section of a name, and those should pass as they stand. If I wanted one more check to pin the bounds down, it would use a file with two sections of the same name, the first of them with only a header: a key that exists only in the second must read as the default, and writing it must place it under the first header.

@@ -145,9 +145,17 @@
   return out;
 }
 
-// [begin, end) line ranges of every section with that name, in file order.
-std::vector<std::pair<size_t, size_t>> FindSections(const TIniText& ini, const std::string& section) {
-  std::vector<std::pair<size_t, size_t>> out;
+// Where one section lies in TIniText::lines.
+struct TSectionLines {
+  size_t header;  // the "[name]" line
+  size_t end;     // one past the section's last line
+  // The first line after the header; equals end when the section has no lines of its own.
+  size_t Body() const { return header + 1; }
+};
+
+// The line ranges of every section with that name, in file order.
+std::vector<TSectionLines> FindSections(const TIniText& ini, const std::string& section) {
+  std::vector<TSectionLines> out;
   std::string want = Trim(section);
   for (size_t i = 0; i < ini.lines.size(); ++i) {
     // Each range runs from the header to the next header or to the file's end. For lines [A], x=1,
@@ -160,12 +168,20 @@
   return out;
 }
 
+// The section that key reads and key writes use: the first one with that name. nullopt when the
+// file has none.
+std::optional<TSectionLines> FindFirstSection(const TIniText& ini, const std::string& section) {
+  const auto secs = FindSections(ini, section);
+  if (secs.empty()) return std::nullopt;
+  return secs.front();
+}
+
 const TLine* FindKey(const TIniText& ini, const std::string& section, const std::string& ident) {
-  auto secs = FindSections(ini, section);
-  if (secs.empty()) return nullptr;
+  const auto sec = FindFirstSection(ini, section);
+  if (!sec) return nullptr;
   std::string want = Trim(ident);
-  // Searches only the first section with that name; the first matching key wins.
-  for (size_t i = secs[0].first + 1; i < secs[0].second; ++i)
+  // The first matching key wins.
+  for (size_t i = sec->Body(); i < sec->end; ++i)
     if (ini.lines[i].kind == TLine::Key && AnsiSameText(ini.lines[i].name, want)) return &ini.lines[i];
   return nullptr;
 }
@@ -291,10 +307,8 @@
     l.eol = nl;
     return l;
   };
-  auto secs = FindSections(ini, Section);
-  if (!secs.empty()) {
-    auto [begin, end] = secs[0];
-    for (size_t i = begin + 1; i < end; ++i) {
+  if (const auto sec = FindFirstSection(ini, Section)) {
+    for (size_t i = sec->Body(); i < sec->end; ++i) {
       TLine& l = ini.lines[i];
       if (l.kind == TLine::Key && AnsiSameText(l.name, key)) {
         // Keeps the raw key text, the '=' and the spaces or tabs after it, and replaces the rest.
@@ -307,8 +321,9 @@
         return;
       }
     }
-    size_t at = end;
-    while (at > begin + 1 && Trim(ini.lines[at - 1].text).empty()) --at;
+    // The new key goes after the section's last line that is not blank, or after its header.
+    size_t at = sec->end;
+    while (at > sec->Body() && Trim(ini.lines[at - 1].text).empty()) --at;
     // A line that ended the file without a line end gets one before the new line follows it.
     if (ini.lines[at - 1].eol.empty()) ini.lines[at - 1].eol = nl;
     ini.lines.insert(ini.lines.begin() + static_cast<long>(at), newLine(rawKeyLine));
@@ -387,9 +402,9 @@
 
 // The keys of the first section of that name, each once.
 std::vector<const TLine*> DistinctKeys(const TIniText& ini, const std::string& section) {
-  auto secs = FindSections(ini, section);
-  if (secs.empty()) return {};
-  return DistinctNames(ini, secs[0].first + 1, secs[0].second, TLine::Key);
+  const auto sec = FindFirstSection(ini, section);
+  if (!sec) return {};
+  return DistinctNames(ini, sec->Body(), sec->end, TLine::Key);
 }
 
 }  // namespace
@@ -421,7 +436,7 @@
   // Nothing to remove means no save; the lock is released when lock goes out of scope.
   if (secs.empty()) return;
   for (auto it = secs.rbegin(); it != secs.rend(); ++it)
-    ini.lines.erase(ini.lines.begin() + static_cast<long>(it->first), ini.lines.begin() + static_cast<long>(it->second));
+    ini.lines.erase(ini.lines.begin() + static_cast<long>(it->header), ini.lines.begin() + static_cast<long>(it->end));
   Save(FFileName, path, ini);
 }
 
@@ -429,13 +444,13 @@
   std::string path = MappedFileName();
   TWriteLock lock(FFileName, path);
   TIniText ini = LoadForWrite(FFileName, path);
-  auto secs = FindSections(ini, Section);
-  if (secs.empty()) return;
+  const auto sec = FindFirstSection(ini, Section);
+  if (!sec) return;
   std::string want = Trim(Ident);
   bool changed = false;
   // Walks the first section backwards from its last line down to the line after the header,
   // removing every duplicate of the key. Erasing does not shift lines not yet visited.
-  for (size_t i = secs[0].second; i-- > secs[0].first + 1;) {
+  for (size_t i = sec->end; i-- > sec->Body();) {
     if (ini.lines[i].kind == TLine::Key && AnsiSameText(ini.lines[i].name, want)) {
       ini.lines.erase(ini.lines.begin() + static_cast<long>(i));
       changed = true;
